Drawing on a map tile, clearing the tiles or freeing them can hold up the screen thread behind background work that nobody wants any more. A layer that is needed again right after it went out of use waits for the packer to compress it. Clearing a layer waits even for a compression whose result is thrown away, and freeing the store waits for every outstanding job. Tiles that the view has already left still get prepared. Work the packer has not begun should be given up once it is pointless, with the map's pictures unchanged.

The packer exists so that the screen thread neither compresses nor copies pixels while it draws. The weak spot is what happens when the screen thread changes its mind about a job it has submitted. In UseLayer, a layer whose pJob is set always goes through Packer().Wait and then TakeJobResult, whatever state the job is in. The comment there promises one layer's work to wait for, but that holds only if the packer has already reached this job.

Jobs are handled in the order they were submitted, so a job still in the queue is finished only after the jobs before it. The real cost of that Wait is therefore the rest of the queue up to and including the layer's own job. For a PACK job the wait is also pointless. The bitmap held by the job is exactly the picture the layer needs, and compressing it first adds nothing to what the caller gets.

ResetLayer has the same habit with less excuse. It waits for any job the layer has, then detaches it, and the reason given is that an unpacking reads the packed pixels. That reason is sound for UNPACK, but a PACK job reads its own bitmap and a WHITE job fills one, and neither touches the layer's packed vector. Clearing a layer therefore waits for a compression whose result is dropped on the next line.

FreeMapTiles detaches every layer's job and then calls CollectJobs(true), which waits until the packer has worked through everything it was given. None of those results survives, because the tiles are cleared further down in the same function. PrepareMapTilesAround has a milder form of the problem. Once nReadyCol and nReadyRow move on, jobs that were submitted for layers around the old position stay queued and take the packer's time ahead of the layers that matter now.

The missing piece is a way to take back a job that the packer has not begun. I add a Withdraw method to TilePacker that looks for the job in the queue under the packer's lock and erases it if it is there. If the job is absent, it is under way or done, and the method returns false. The decision is atomic with respect to the thread, since the worker removes jobs from the queue under the same lock. After a successful Withdraw the packer has never touched the job, so its bitmap is exactly as it was submitted.

On the screen thread, TakeBackJob wraps Withdraw and keeps the bookkeeping consistent: the job leaves jobsOnTheWay and its link with the layer is cut on both sides. DiscardJob then hands the bitmap to the spares and deletes the job. DropJob is the policy for a result nobody wants: it takes the job back if possible, and otherwise leaves it to finish detached. It waits only when an UNPACK is under way, because that one really reads pixels the caller may free next.

I considered moving a waited-for job to the front of the queue instead. That would shorten the wait, but it would still compress a picture that is about to be drawn on, and it would not help ResetLayer or FreeMapTiles, where the right amount of work is none. It would also break the assumption that the oldest entry of jobsOnTheWay is the next one to finish, which the bound on submissions probably relies on. Erasing from the queue keeps the remaining order intact in both containers.

In UseLayer the withdrawn job splits into two cases. For PACK, the layer gets its bitmap back through PutIntoUse and the function returns true. For UNPACK or WHITE, the job's bitmap, if it has one, goes to the spares and the function falls through to the code that already makes a layer's picture on the screen thread. That costs one layer's work here, which is at most what the old comment promised, instead of a wait behind unrelated jobs.

Take a concrete case: five PACK jobs are submitted one after another, the packer is working on the first, and the caller wants the layer of the fifth. Under the present lines the Wait lasts until all five compressions are done, and TakeJobResult then returns the bitmap together with packed pixels. With the change, Withdraw finds the fifth job in the queue, the layer takes its bitmap back at once, and the packer goes on with the second, third and fourth. If the caller wants the first layer instead, Withdraw returns false and the wait covers just the job in hand.

One detail on the PACK path deserves care. Today a layer that returns through TakeJobResult joins hotLayers without any room being made, so the list can grow past its limit for a while. Taking jobs back makes quick returns more common, so I call MakeRoomForLayer before PutIntoUse. At that moment the layer is neither in hotLayers nor tied to a job, so it cannot be chosen for eviction itself. The layer also has no packed copy afterwards, so it is packed again the next time it goes out of use; that is the correct price for having skipped the compression.

For FreeMapTiles I walk jobsOnTheWay from the newest to the oldest and drop each job. Going backwards means the packer cannot start on the newer jobs while I deal with the older ones, so by the time I reach the job under way nothing is queued behind it. I iterate over a copy because DropJob removes entries from the list. This also covers jobs that only make spare bitmaps and belong to no layer, which a walk over mapTiles would miss. CollectJobs(true) stays, since the job under way still holds a bitmap that has to come home before the rest of the function sorts the spares.

In PrepareMapTilesAround I give up only the jobs that prepare layers, meaning those with a layer and a kind other than PACK, and only when NearView says the layer is outside the new surroundings. A PACK job for a distant layer is still wanted, because it is what frees the memory. Here I use TakeBackJob directly and not DropJob, because this function runs as the view follows the position and must not wait for an unpacking that has already started. A layer given up this way keeps its packed pixels, so it can be unpacked later as before.

Suppose a base layer has its preparation queued and CreateMapTiles resets it. Under the present lines ResetLayer waits for that job and for the ones ahead of it. With the change the job is withdrawn, its bitmap becomes a spare, and the layer is plain with no job. If that job is an UNPACK that has already begun, the wait remains and FreeLayerPacked runs only after it, so the packer never reads freed memory.

A test should pin down pictures and not timing, since whether a job has begun is a race. With a small nTileLayerBudgetBytes, it can draw a distinct mark on more tiles than fit, return to each tile at once through SelectMapTileBitmap, and check the pixels. Clearing with CreateMapTiles(2) right after evictions should leave survey layers white, and FreeMapTiles in the same situation should leave MapTileCount at 0 and let the same tiles be made again cleanly. Those checks hold whichever way each race goes, which is the property that matters here.

@@ -88,7 +88,8 @@
 // holds and the screen thread leaves alone while the job is on the way: the packer reads its pixels (packing),
 // or writes them (unpacking, or filling white for a base layer whose grid is drawn over it), or makes the bitmap
 // when the job brings none. From Submit until the job is done only the packer touches the job and its bitmap; the
-// screen thread then takes the result (pLayer, screen thread only, is the layer waiting for it).
+// screen thread then takes the result (pLayer, screen thread only, is the layer waiting for it). A job that the
+// packer has not begun can be withdrawn: it is the screen thread's again, with its bitmap as it was submitted.
 // ---------------------------------------------------------------------------------------------------------------
 struct PackJob {
     enum Kind { PACK, UNPACK, WHITE } kind = PACK;
@@ -131,7 +132,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return pJob->bDone;
     }
-    // Waits for one job (its work is one layer's pixels).
+    // Takes back a job that has not begun: the packer never touches it. False when it is under way or done.
+    bool Withdraw(PackJob *pJob)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find(queue.begin(), queue.end(), pJob);
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        return true;
+    }
+    // Waits for one job. Jobs are done in the order submitted, so one still queued is waited for behind those before
+    // it; after Withdraw returned false it is one layer's pixels at most.
     void Wait(PackJob *pJob)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -220,12 +231,50 @@
 void DrawTileGridLines(HDC hdc, int col, int row);
 HDC StoreContext();
 
-// The layer stops waiting for its job; the job's bitmap goes to the spares when it is done.
-void DetachJob(TileLayer &layer)
-{
-    if (!layer.pJob) return;
-    layer.pJob->pLayer = nullptr;
-    layer.pJob = nullptr;
+// No layer waits for the job any longer; its bitmap goes to the spares when it is done and collected.
+void DetachJob(PackJob *pJob)
+{
+    if (!pJob->pLayer) return;
+    pJob->pLayer->pJob = nullptr;
+    pJob->pLayer = nullptr;
+}
+
+// Takes a job the packer has not begun out of its queue and out of the list; no layer waits for it then, and the
+// caller owns it and its bitmap. False, with nothing changed, when the job is under way or done.
+bool TakeBackJob(PackJob *pJob)
+{
+    if (!Packer().Withdraw(pJob)) return false;
+    jobsOnTheWay.erase(std::find(jobsOnTheWay.begin(), jobsOnTheWay.end(), pJob));
+    DetachJob(pJob);
+    return true;
+}
+
+// Ends a job taken back whose work is not wanted: its bitmap, if it brought one, goes to the spares.
+void DiscardJob(PackJob *pJob)
+{
+    if (pJob->hBitmap) GiveBackBitmap(pJob->hBitmap, pJob->nWidth, pJob->nHeight);
+    delete pJob;
+}
+
+// The result of the job is not wanted any more. A job not begun ends here; one under way or done stays in the list
+// without a layer until it is collected.
+void DropJob(PackJob *pJob)
+{
+    if (TakeBackJob(pJob)) {
+        DiscardJob(pJob);
+        return;
+    }
+    // An unpacking reads the layer's packed pixels: it ends before the caller may free them.
+    if (pJob->kind == PackJob::UNPACK) Packer().Wait(pJob);
+    DetachJob(pJob);
+}
+
+// The bitmap holds the layer's picture: the layer is in use with it, as the one used last.
+void PutIntoUse(TileLayer &layer, HBITMAP h)
+{
+    layer.hBitmap = h;
+    layer.nLastUse = ++nUseClock;
+    hotLayers.push_back(&layer);
 }
 
 // Takes a job done out of the list: a packed layer keeps its compressed pixels (the bitmap goes to the spares, or
@@ -246,9 +295,7 @@
     }
     if (pLayer && h) {
         // The picture is the layer's: kept after a failed packing, unpacked, or white with the grid to draw.
-        pLayer->hBitmap = h;
-        pLayer->nLastUse = ++nUseClock;
-        hotLayers.push_back(pLayer);
+        PutIntoUse(*pLayer, h);
         if (pJob->kind == PackJob::WHITE && pLayer->nLayer == 0) {
             HDC hdc = StoreContext();
             SelectObject(hdc, h);
@@ -473,14 +520,23 @@
 {
     layer.nLastUse = ++nUseClock;
     if (layer.hBitmap) return true;
-    if (layer.pJob) {
-        // On the packer's way: a layer being packed takes its bitmap back, one being unpacked or made ready takes
-        // the bitmap the packer filled (one layer's work to wait for).
-        Packer().Wait(layer.pJob);
-        TakeJobResult(layer.pJob, true);
-        if (layer.hBitmap) {
-            layer.nLastUse = ++nUseClock;
-            return true;
+    if (PackJob *pJob = layer.pJob) {
+        if (TakeBackJob(pJob)) {
+            // Not begun: a layer that was to be packed has its bitmap back as it was.
+            if (pJob->kind == PackJob::PACK) {
+                MakeRoomForLayer();
+                PutIntoUse(layer, pJob->hBitmap);
+                delete pJob;
+                return true;
+            }
+            // One that was to be unpacked or made white is made below, sooner than behind the jobs before it.
+            DiscardJob(pJob);
+        } else {
+            // Under way or done: a layer being packed takes its bitmap back, one being unpacked or made ready
+            // takes the bitmap the packer filled (one layer's work to wait for).
+            Packer().Wait(pJob);
+            TakeJobResult(pJob, true);
+            if (layer.hBitmap) return true;
         }
     }
     MakeRoomForLayer();
@@ -516,11 +572,7 @@
 // Makes a layer plain again (white survey layer, or the grid drawn anew).
 void ResetLayer(TileLayer &layer)
 {
-    if (layer.pJob) {
-        // An unpacking reads the packed pixels: it ends before they go.
-        Packer().Wait(layer.pJob);
-        DetachJob(layer);
-    }
+    if (layer.pJob) DropJob(layer.pJob);
     FreeLayerPacked(layer);
     layer.bPlain = true;
     if (!layer.hBitmap) return;
@@ -633,11 +685,10 @@
 
 void FreeMapTiles()
 {
-    // The packer finishes what it holds; nothing of it is wanted any more.
-    for (auto &entry : mapTiles) {
-        DetachJob(entry.second.grid);
-        DetachJob(entry.second.blank);
-    }
+    // Nothing the packer holds is wanted any more. The newest jobs are dropped first, so that the packer begins none
+    // of them while the older ones are dealt with; what it has begun is let finish.
+    const std::vector<PackJob *> jobs(jobsOnTheWay.rbegin(), jobsOnTheWay.rend());
+    for (PackJob *pJob : jobs) DropJob(pJob);
     CollectJobs(true);
     if (hdcStore) {
         DeleteDC(hdcStore);
@@ -817,6 +868,13 @@
     if (nLimit < HOT_LAYERS_TO_PREPARE) return;
     nReadyCol = col;
     nReadyRow = row;
+    // Layers being made ready that the view has moved away from: the jobs not begun are given up, so that the packer
+    // comes to the tiles around the view sooner. Nothing is waited for here.
+    const std::vector<PackJob *> jobs = jobsOnTheWay;
+    for (PackJob *pJob : jobs) {
+        if (!pJob->pLayer || pJob->kind == PackJob::PACK || NearView(*pJob->pLayer)) continue;
+        if (TakeBackJob(pJob)) DiscardJob(pJob);
+    }
     // Room for the tiles ahead: the oldest layer away from the view goes to the packer.
     if (hotLayers.size() + jobsOnTheWay.size() + HOT_LAYERS_FREE > nLimit) EvictOldestLayer(NearView);
     // One layer around the view that is out of use goes to the packer to be unpacked (or made white for its grid),
